A fault entry handed down through the environment only takes effect if its error is written as a number. A line such as "open:ENOSPC:/a" is dropped without a word, so the simulated failure never happens and the run looks clean. Whoever writes such entries by hand has to look the numbers up, and some of them differ between systems. The usual errno names for file operations should be accepted in that field as well as numbers. Numeric entries must keep their meaning, and the text produced for child processes must stay numeric.

LoadEnvironment splits each line at its first two colons and passes the middle field straight to std::atoi. That works for text a parent process produced, because EnvironmentText writes the error with std::to_string. It does not work for a person who types an entry before starting a program, since the natural spelling there is the errno name. atoi returns 0 for such a name, and the err <= 0 test then skips the line.

Take "open:ENOSPC:/a". The colons are at 4 and 11, so the middle field is "ENOSPC", atoi gives 0 and no entry is added. The operation that was supposed to fail goes through, and nothing tells the person why. With the name understood, the same line gives op "open", the value of ENOSPC, which is 28 on Linux, and prefix "/a". That is the same entry "open:28:/a" gives now and will still give. The C++ tests already pass names such as ENOSPC and EACCES to Inject and InjectTimes, so the environment is the odd one out.

The standard library has no function that turns an errno name into its number, so I need a small table, kErrnoNames, that pairs each spelling with its macro. Taking the values from <cerrno> keeps them right for whichever system the program is built on. I limit the table to errors that file operations plausibly return, such as EACCES, EBUSY, EIO, ENOSPC and EXDEV. A complete errno list would mostly be socket and process errors that have little use for simulated file faults, and any of those can still be given as a number.

The lookup goes into a helper, ErrnoFrom, which tries the names first and otherwise falls back to the same atoi call as today. The order cannot disturb numeric input, because every name in the table starts with a letter. Keeping atoi instead of a stricter parser is deliberate: a field like "28x" is read as 28 now, and tightening that would change what an existing setting does. I only want to give meaning to fields that are worthless today.

Names are compared exactly, so neither "enospc" nor " ENOSPC" with a leading space is recognised. Both reach atoi, which gives 0, and the line is skipped as before. The same happens to a misspelled name or one missing from the table. I could ignore case, but errno names have one accepted spelling, and a looser match would add rules without much gain. The comment above the err <= 0 test speaks only of text that is no number, so it has to mention names too.

I leave the output of EnvironmentText alone. Writing names there might look symmetrical, but an entry can carry an error that the table does not name, so the number would be needed as a fallback anyway. There is also a test that expects the text to be "open:" followed by std::to_string(ENOSPC) and ":/a\n", and other code that starts child processes may rely on the numeric form. A short comment there will say why numbers stay, so that nobody later "fixes" the difference.

The one thing a caller can notice is that a line with a known name used to be ignored and now injects a failure. I consider that the point of the work, but it still has to be checked that no existing test uses such a name as its example of a malformed line. The sandbox condition at the top of LoadEnvironment is untouched, so names are read only where numbers are. The injecting calls take an int and need nothing new.

A test should set the variable to a few lines and look at the resulting entries, probably in a child process, since the header says the environment is read once. It should pin that "open:ENOSPC:/a" and "open:" plus the numeric value plus ":/a" give the same error. An unknown name such as "ENOSUCHNAME" should add nothing and should not stop the following line from loading. Finally, EnvironmentText in that child should show the number for an entry that came in by name, so that a grandchild receives the same failure.

@@ -64,6 +64,37 @@
   Counting counting;
 };
 
+struct ErrnoName {
+  std::string_view name;
+  int err;
+};
+
+// The names an environment entry may use instead of a number: the errors that file operations
+// commonly end with. Any other error can still be given by its number.
+constexpr ErrnoName kErrnoNames[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ETXTBSY", ETXTBSY},
+    {"EXDEV", EXDEV},
+};
+
 std::atomic<bool> g_armed{false};
 std::once_flag g_env_once;
 
@@ -96,6 +127,15 @@
   return false;
 }
 
+// The errno that text stands for, either a name from kErrnoNames (spelled exactly so) or a number;
+// 0 when it is neither.
+int ErrnoFrom(std::string_view text) {
+  for (const ErrnoName& e : kErrnoNames) {
+    if (e.name == text) return e.err;
+  }
+  return std::atoi(std::string(text).c_str());
+}
+
 // Called with the table locked.
 void Rearm(Table& t) {
   bool armed = !t.faults.empty() || !t.held.empty() || t.counting.on;
@@ -109,7 +149,8 @@
   Rearm(t);
 }
 
-// Entries handed down by a parent process ("op:errno:prefix" per line), only under the sandbox.
+// Entries handed down by a parent process or written by hand ("op:errno:prefix" per line, errno
+// being a number or a name from kErrnoNames), only under the sandbox.
 void LoadEnvironment() {
   const char* text = std::getenv("CORVALE_FAULTS");
   if (!text || !std::getenv("TESSALINE_SANDBOX")) return;
@@ -123,9 +164,9 @@
     // at 4 and 7, giving op "open", err 28 and prefix "/a".
     size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
     if (b == std::string_view::npos) continue;
-    int err = std::atoi(std::string(line.substr(a + 1, b - a - 1)).c_str());
-    // atoi gives 0 for text that is no number, so such lines are skipped like those with too few
-    // colons.
+    int err = ErrnoFrom(line.substr(a + 1, b - a - 1));
+    // ErrnoFrom gives 0 for text that is neither a known name nor a number, so such lines are
+    // skipped like those with too few colons.
     if (err <= 0) continue;
     Add(Fault{std::string(line.substr(0, a)), std::string(line.substr(b + 1)), err, false, 0, -1});
   }
@@ -353,7 +394,8 @@
   std::string out;
   for (const Fault& f : t.faults) {
     // Oldest first, so that the child loads them in the same order and the newest still wins
-    // there. Held files and counting are not part of the text.
+    // there. Held files and counting are not part of the text. The error is written as a number,
+    // since kErrnoNames does not name every errno.
     if (f.has_value || f.remaining >= 0) continue;
     out += f.op + ":" + std::to_string(f.err) + ":" + f.prefix + "\n";
   }
